The working directory tests show relative names failing when the current folder is too deep to name or has been removed. They don't show the same kind of name succeeding in a folder that can be named, so a program that refused every relative name would still satisfy those failure checks. Add the counterpart: with a short enough path, text and PNG exports of a relative name work, and the text export reads the file in that folder, not the decoy. Before removal, viewing and exporting through the parent folder work. Setup should also fail clearly if the test file was not written.

The opening comment states the rule these tests defend: when getcwd fails, a relative name must not be looked up from "/" instead, and the run ends with a message and status 1. That is a rule about refusal. A refusal is only informative if the same request is accepted once the obstacle is gone, and I want that other half pinned down in the same place.

The setup for the deep case is already well shaped for this. The decoy is an absolute file holding DECOY, `relative` is its path without the leading slash, and `DeepTree` puts a file holding REAL under that same relative path at the bottom of its chain. Whichever file a run reads, the first bytes of a text export tell which one it was. What stands in the way is that the depth is fixed: both `enterDeep` and the `DeepTree` constructor loop up to `kLevels`, so the fixture can only build and enter a folder that cannot be named.

I therefore make the depth a parameter of both, with `kLevels` as the default. A call that passes no depth still gets 25 levels, so the deep test keeps its present meaning. The alternative is to write a second, simpler fixture with an ordinary temporary folder and a file in it. I prefer the parameter, because the control then differs from the deep case in one respect only, the number of levels. The folder name, the shape of the relative path and the way the child enters the folder are all the same.

For the shallow depth I take one level rather than zero. With zero levels the 200-byte folder name would disappear as well, and the comparison would no longer separate a long component from a long total path. I also stay away from a depth just under the limit. How the program copes with a path of nearly 4096 bytes once the file name is appended is a different question, and nothing here says what the answer should be.

The numbers make the contrast plain. At 25 levels the chain alone adds 25 times 201 bytes, which is 5025 and beyond the 4096 of PATH_MAX. At one level, a root such as /tmp/ansilink-test-XXXXXX has 25 bytes, so the working directory is 226 bytes long. The relative name tmp/ansilink-test-XXXXXX/PIC.ANS adds 32 bytes and a slash, which gives 259 bytes in total. Such a folder is easily named.

In that shallow folder, `--export=bin` with the relative name should exit with 0 and start with R, E, A and L, each followed by the attribute byte 7. If the program took the name from "/", the output would start with D, E, C and O instead, and the comparison of the first eight bytes would fail. Under the present fixture this input cannot be tried at all, since each `DeepTree` is 25 levels deep.

The PNG export gets a control of its own. It writes to the file given with `-o`, so the evidence is the file itself: the run exits with 0 and out.png exists in the other temporary folder. I do not inspect the image, because existence is enough to show that this form of the command produces its output when the name can be resolved. The content of the relative file is already settled by the text export.

The removed folder needs a similar counterpart. There, `enter` changes into `gone` and removes it before the program starts. I add a second way in, `stay`, which only changes into the folder. From there ../PIC.ANS names the file holding HERE in the parent. Viewing it should exit with 0 and leave a last screen that begins with HERE, and exporting it should give H, E, R and E, each with attribute 7. This ties the failures after the removal to the removal itself, and not to the two dots in the name.

There is also a weak spot in the fixture that matters more once a test depends on reading REAL. The constructor returns silently when the chain cannot be built, skips the write when the file cannot be opened, and has an empty branch for a short write. A control would then fail with a puzzling message from the program, although the fault lies in the setup. I give `DeepTree` a `complete` member that starts as false and becomes true only when every byte is written and the file closes without error.

I check `complete` with ASSERT_TRUE in the deep test as well as in the new one. In the deep test it confirms that a different file of the same name really lies in the folder, as the comment there claims. Throwing from the constructor would be another option, but then the destructor would not run, and the part of the chain already made would be left to the temporary tree's own cleanup. A flag keeps the destructor in play and lets the test give its own message.

Order matters in the removed case. The controls have to run while `gone` still exists, and `tree.dir` has just created it, so they go directly after `enter` is defined. `stay` leaves the folder in place, so whatever follows finds it as before. The screens go to a folder inside the same temporary tree, which disappears with it. Each control also asserts that the status is not 126, which is what `runChild` uses when the preparation in the child fails, so a folder that cannot be entered is reported as such.

I leave some requests without a counterpart on purpose. Starting with no name in an empty folder, or mapping a drive to a relative folder, may well succeed when the directory can be named, but I would be guessing at the exact status. The new checks stay with relative file names, where the expected result follows from the rule in the opening comment. That comment also gains a sentence on the controls, so that a reader knows why successful runs sit among the failing ones.

@@ -1,7 +1,8 @@
 // A working directory that cannot be named (getcwd fails: deeper than PATH_MAX, or removed). A
 // name relative to it must never be taken from "/" instead (which reads a different file of the
 // same relative name), and the browser must not open on a drive's root that nobody named: the
-// run fails with a message and status 1. Absolute names still work.
+// run fails with a message and status 1. Absolute names still work. The controls: in a working
+// directory that can be named, relative names are taken from it.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -14,12 +15,13 @@
 
 const std::string kLevel(200, 'd');
 constexpr int kLevels = 25;  // 25 x 201 bytes: deeper than PATH_MAX (4096)
-
-// Enters the chain of kLevels folders below `root` one at a time (no path that long can be
-// given to chdir whole).
-bool enterDeep(const std::string& root) {
+constexpr int kShallowLevels = 1;  // the same folder name, in a path that can be named
+
+// Enters the chain of `levels` folders below `root` one at a time (no path as long as that of
+// kLevels folders can be given to chdir whole).
+bool enterDeep(const std::string& root, int levels = kLevels) {
     if (chdir(root.c_str()) != 0) return false;
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         if (chdir(kLevel.c_str()) != 0) return false;
     return true;
 }
@@ -33,13 +35,14 @@
     }
 }
 
-// The chain of folders in a temporary tree; holds `relative` (a path without its leading "/")
-// with `content` at its bottom.
+// The chain of `levels` folders in a temporary tree; holds `relative` (a path without its
+// leading "/") with `content` at its bottom.
 struct DeepTree {
     TempTree tree;
-    DeepTree(const std::string& relative, const std::string& content) {
+    bool complete = false;  // the chain was made and the file at its bottom written whole
+    DeepTree(const std::string& relative, const std::string& content, int levels = kLevels) {
         int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < kLevels && fd >= 0; ++i) {
+        for (int i = 0; i < levels && fd >= 0; ++i) {
             mkdirat(fd, kLevel.c_str(), 0755);
             int sub = openat(fd, kLevel.c_str(), O_RDONLY | O_DIRECTORY);
             close(fd);
@@ -55,8 +58,8 @@
         }
         int file = openat(fd, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file >= 0) {
-            if (write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {}
-            close(file);
+            const bool written = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            complete = close(file) == 0 && written;
         }
         close(fd);
     }
@@ -87,6 +90,7 @@
     const std::string decoy = elsewhere.file("PIC.ANS", "DECOY\r\n");
     const std::string relative = decoy.substr(1);
     DeepTree deep(relative, "REAL\r\n");
+    ASSERT_TRUE(deep.complete) << "cannot make the file in the deep folder";
     auto enter = [&] { return enterDeep(deep.tree.root()); };
     {
         ChildResult probe = runIn(enter, {"--export=bin", relative});
@@ -127,11 +131,57 @@
     EXPECT_EQ(shown.back().rfind("DECOY", 0), 0u);
 }
 
+TEST(WorkingDirectory, ShallowEnoughToNameRelativeNamesAreTakenFromIt) {
+    // The control of the deep folder: the same kind of decoy and relative name, in a folder that
+    // differs only in its depth. The file in the folder is taken, not the decoy.
+    TempTree elsewhere;
+    const std::string decoy = elsewhere.file("PIC.ANS", "DECOY\r\n");
+    const std::string relative = decoy.substr(1);
+    DeepTree shallow(relative, "REAL\r\n", kShallowLevels);
+    ASSERT_TRUE(shallow.complete) << "cannot make the file in the shallow folder";
+    auto enter = [&] { return enterDeep(shallow.tree.root(), kShallowLevels); };
+    {
+        SCOPED_TRACE("a text export of a relative name");
+        ChildResult r = runIn(enter, {"--export=bin", relative});
+        ASSERT_TRUE(r.exited);
+        ASSERT_NE(r.exitCode, 126) << "cannot enter the shallow folder";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 8), std::string("R\x07" "E\x07" "A\x07" "L\x07", 8));
+    }
+    {
+        SCOPED_TRACE("a PNG export of a relative name");
+        const std::string png = elsewhere.path("out.png");
+        ChildResult r = runIn(enter, {"--export=png", relative, "-o", png});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(png));
+    }
+}
+
 TEST(WorkingDirectory, RemovedOnlyAbsoluteNamesWork) {
     TempTree tree;
     const std::string picture = tree.file("PIC.ANS", "HERE\r\n");
     const std::string gone = tree.dir("gone");
     auto enter = [&] { return chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0; };
+    // The controls: while the folder still stands, the relative name works from it, so it is the
+    // removal that makes the name fail.
+    {
+        SCOPED_TRACE("before the removal");
+        auto stay = [&] { return chdir(gone.c_str()) == 0; };
+        const std::string screens = tree.path("screens");
+        ChildResult viewed = runIn(stay, {"--headless", "--screens=" + screens, "--keys=ESC", "../PIC.ANS"});
+        ASSERT_TRUE(viewed.exited);
+        ASSERT_NE(viewed.exitCode, 126) << "cannot enter the folder";
+        EXPECT_EQ(viewed.exitCode, 0) << viewed.err;
+        std::vector<std::string> shown = hardening::screens(screens);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().rfind("HERE", 0), 0u);
+        ChildResult exported = runIn(stay, {"--export=bin", "../PIC.ANS"});
+        ASSERT_TRUE(exported.exited);
+        ASSERT_NE(exported.exitCode, 126) << "cannot enter the folder";
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.out.substr(0, 8), std::string("H\x07" "E\x07" "R\x07" "E\x07", 8));
+    }
     struct Case {
         const char* what;
         std::vector<std::string> args;
